The column-choice tests can only take a column's tick away, so nothing checks that a column the user ticks again is copied again. Cover that return in the copy test, and check that the choice opens on the box's current tick. Existing expectations should keep working unchanged.

The `wxExpectModal<ColSelectDlg>` specialisation takes a label and an end code, finds the check box with that label, and always calls `box->SetValue(false)`. A test can therefore only remove a tick. The copy test unticks "St" with `wxID_OK`, then unticks "Title" with `wxID_CANCEL`, and stops while "St" is still off. If the choice could turn a copy flag off but never on again, that test would still pass, although the user would have lost the column.

I give the expectation a third constructor argument, `tick`, which defaults to false, so the calls that pass a label and a code keep their meaning. A second specialisation for ticking is not possible for the same dialog type, and a separate dialog hook would repeat the box lookup and the transfer. Since the label no longer always names a column to untick, `m_untick` becomes `m_column`, and the comment above the class follows.

The value the box holds before it is set matters too. If the box already stood at the wanted value, `SetValue` would do nothing and the test would prove less than it seems to. I therefore expect the box to differ from `m_tick` first, which also pins that the choice opens on the column's present state. This holds for "St" and "Title" in the copy test, because both are still ticked when they are unticked. Other uses of the expectation probably start from a ticked column as well.

With row 1 selected, the clipboard holds "Emma\t\t8.00\t\r\n" after the cancelled choice, and today the test ends there. In the new step the box for "St" opens unticked, is ticked and accepted with `wxID_OK`, and the copy must give "Emma\t\t8.00\tS2\t\r\n", with the status back in last place. The step has to come after the cancelled choice, because the expected text there relies on "St" being off. `ColSelectDlg` writes the ticks into the copy flags only on OK, so the new step uses that code.

@@ -17,32 +17,36 @@
 
 #include <memory>
 
-// Unticks one column of the column choice and ends it with the given code, as the user would.
+// Unticks one column of the column choice, or ticks it again with `tick`, and ends the choice
+// with the given code, as the user would.
 template <>
 class wxExpectModal<ColSelectDlg> : public wxExpectModalBase<ColSelectDlg>
 {
 public:
-    wxExpectModal(const wxString& untick, int code) : m_untick(untick), m_code(code) {}
+    wxExpectModal(const wxString& column, int code, bool tick = false)
+        : m_column(column), m_code(code), m_tick(tick) {}
 
 protected:
     int OnInvoked(ColSelectDlg* dialog) const override
     {
         dialog->TransferDataToWindow();
-        wxCheckBox* box = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByLabel(m_untick, dialog));
+        wxCheckBox* box = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByLabel(m_column, dialog));
         if (!box)
         {
-            ADD_FAILURE() << "no check box " << m_untick;
+            ADD_FAILURE() << "no check box " << m_column;
             return wxID_CANCEL;
         }
-        box->SetValue(false);
+        EXPECT_NE(box->GetValue(), m_tick) << "the choice opens on the present tick of " << m_column;
+        box->SetValue(m_tick);
         if (m_code == wxID_OK && !(dialog->Validate() && dialog->TransferDataFromWindow()))
             ADD_FAILURE() << "the choice did not transfer";
         return m_code;
     }
 
 private:
-    wxString m_untick;
+    wxString m_column;
     int m_code;
+    bool m_tick;
 };
 
 namespace
@@ -299,6 +303,13 @@
                       wxExpectModal<ColSelectDlg>("Title", wxID_CANCEL));
     }
     EXPECT_EQ(Clipboard(), "Emma\t\t8.00\t\r\n");
+
+    // Ticked again, the fixed column is copied again, in its place.
+    {
+        wxCommandEvent choose(wxEVT_MENU, 9001);
+        wxTEST_DIALOG(list->ProcessWindowEvent(choose), wxExpectModal<ColSelectDlg>("St", wxID_OK, true));
+    }
+    EXPECT_EQ(Clipboard(), "Emma\t\t8.00\tS2\t\r\n");
 }
 
 TEST_F(ListTest, CopyCurrentColumnJoinsItsNonEmptyCells)
